When a request asks for several byte ranges of an answer that carries its content in the body, the Windows test server sends the whole body and counts all of it in archive_bytes. It should send just the requested parts as multipart/byteranges, with 416 if none can be met, so that tests can exercise multi-range downloads.

write_response cuts the body only when the request has a single range. With two or more, nothing touches res.body, so length becomes the full body size and the client gets everything without any Content-Range. serve makes the same assumption: it narrows size only when req.ranges.size() == 1, and otherwise adds the whole body to archive_bytes. The status is probably still 206, because the stand-in's interface promises 206 for a request with a range, so such an answer claims to be partial when it is not.

For a body of 1000 bytes and "bytes=0-99,900-", the client receives all 1000 bytes today and archive_bytes grows by 1000. It should receive two parts, labelled "bytes 0-99/1000" and "bytes 900-999/1000", and the counter should grow by 200. Falling back to a plain 200 with the whole body would also be legitimate HTTP, but then a test could never check a client that reads several parts. A multipart body is the more useful answer, and range_in already gives the offset and length of each range.

Each part carries the handler's Content-Type if there is one, and the answer's own Content-Type becomes multipart/byteranges. The old header has to be removed first, because set_header probably appends, which would send two types. A range that starts past the end is left out. For "bytes=2000-,3000-" of 1000 bytes no part remains, so the status becomes 416, the body is empty, the handler's type stays as it is and the counter does not move. The fixed boundary string could in theory occur inside the content, but the exact Content-Range of each part lets a reader take its bytes by length.

In serve, summing range_in over the ranges gives the old result for a single range and, with no ranges, still counts the full body. An empty body adds 0. archive_bytes counts content only, not the part headers, and overlapping ranges count twice because they are sent twice. A test should pin down the two parts and their Content-Range values, a mix of one valid range and one past the end, the 416 case and the counter. Whether cpp-httplib also skips a range it cannot meet when others are valid still has to be checked before a shared test relies on that mix.

@@ -215,6 +215,28 @@
         // last branch below sends it whole, without the offset.
         res.body = res.body.substr(offset, length);
       }
+    } else if (req.ranges.size() > 1 && size > 0) {
+      // Several ranges go out as the parts of one multipart body. Those that cannot be met are left
+      // out; when none can, the answer is 416.
+      std::string type;
+      for (const auto& [name, value] : res.headers) {
+        if (name == "Content-Type") type = "Content-Type: " + value + "\r\n";
+      }
+      std::string parts;
+      for (const auto& range : req.ranges) {
+        const auto [from, count] = range_in(range, size);
+        if (count == 0) continue;
+        parts += fmt::format("--cdn-part\r\n{}Content-Range: bytes {}-{}/{}\r\n\r\n", type, from, from + count - 1, size);
+        parts += res.body.substr(from, count) + "\r\n";
+      }
+      if (parts.empty()) {
+        res.status = 416;
+      } else {
+        parts += "--cdn-part--\r\n";
+        std::erase_if(res.headers, [](const auto& header) { return header.first == "Content-Type"; });
+        res.set_header("Content-Type", "multipart/byteranges; boundary=cdn-part");
+      }
+      res.body = std::move(parts);
     }
     length = res.body.size();
   }
@@ -379,10 +401,10 @@
     if (ranges.load()) res.set_header("ETag", etag);
     if (h) h(req, res);
     else res.status = 404;
-    // Adds the bytes of the body that the range selects: 100 for "bytes=900-" of 1000. A handler
+    // Adds the bytes of the body that the ranges select: 100 for "bytes=900-" of 1000. A handler
     // that answers through a provider leaves the body empty and adds nothing here.
-    std::uint64_t size = res.body.size();
-    if (req.ranges.size() == 1 && size > 0) size = range_in(req.ranges.front(), size).second;
+    std::uint64_t size = req.ranges.empty() ? res.body.size() : 0;
+    for (const auto& range : req.ranges) size += range_in(range, res.body.size()).second;
     archive_bytes += size;
   } else {
     connection.send(LocalServer::answer(raw, 404, ""));
